Repairing a transform fails when the damage is more than rounding. If the first axis has collapsed to zero, or the first two have become parallel, makeRigid leaves zero axes behind or builds on rounding noise. A NaN in the 3 x 3 part can make rigidDrift report no drift at all, so the matrix is never repaired.

We want makeRigid to produce a proper rotation times scale from such matrices, using the directions that survive and right-handed where the handedness is lost. rigidDrift should report infinite drift for non-finite entries. Matrices with only rounding errors must repair as they do today.

makeRigid runs Gram-Schmidt on the three columns of the 3 x 3 part. It normalises the first column, removes the second column's share along the first, normalises what is left, and rebuilds the third as a cross product. This works well when the first two columns still point in clearly different directions. Nothing in it covers the case where they do not.

The weak spot is the norm lambda. Its guard avoids a division by zero, but it tells nobody that the column had no direction, so the following steps carry on with a zero vector. Take the columns (0, 0, 0), (0, 2, 0) and (0, 0, 2) at scale 2. The first stays zero, the second becomes (0, 1, 0), and their cross product is zero. The result keeps only (0, 2, 0), so the repair has even destroyed the third column, which was sound.

Parallel columns end in a similar way. With (1, 0, 0), (1, 0, 0) and (0, 0, 1) at scale 1, d01 is 1, the second column becomes zero, and the third follows it. The output has one non-zero column and is flatter than the input.

Nearly parallel columns are harder to notice, because the result looks valid. With (1, 0, 0), (1, -1e-7, 0) and (0, 0, 1), the remainder of the second column is -1e-7 along y, about the size of float rounding. The present code stretches it to (0, -1, 0). The determinant is also about -1e-7, so hand is -1 and the third column comes out as (0, 0, 1). The matrix is now mirrored, and the only evidence for that is a rounding error.

Non-finite entries fail in both functions. std::fmax returns its other argument when one is NaN, so rigidDrift skips each comparison that a NaN has spoiled. An identity matrix whose first entry is NaN gives a drift of 0 at scale 1. The model code repairs only when the drift exceeds 1e-5, so it accepts that matrix as perfect. Calling makeRigid directly would not help today either, because the NaN reaches d01 and spreads from there into the second and third columns.

For the drift, I test the dot product d with std::isfinite before dividing, and return infinity at once if the test fails. I test d and not the quotient because the products of finite floats fit easily in a double, so a non-finite d can only come from a non-finite entry. Scale 0 is already ruled out by the comment on the function, and testing the quotient would mix that misuse with a damaged matrix. I prefer infinity to NaN as the return value because a NaN would make threshold comparisons depend on how they are written, while infinity exceeds any finite limit.

For the repair, I let the helpers report whether a direction exists. makeUnit returns false for a zero or non-finite column. squareOff removes the share along a unit axis and returns false when the remainder is no more than 1e-6 of the column's length. Float entries are accurate to about 6e-8 of their size, so 1e-6 lies safely above the noise, and a column leaning even a thousandth of a radian away from the first still counts as a direction. The test is a negated comparison, so a NaN also leads to false.

makeRigid then looks for the first column with a direction, and after it for the next column that adds a second one. The remaining column is the cross product of the other two, taken in cyclic order so that the set is right-handed whichever column is missing. In the example at scale 2, the search settles on the second and third columns, and the missing one becomes (0, 1, 0) x (0, 0, 1), which is (1, 0, 0) and is stored as (2, 0, 0). In the parallel example the second column is rebuilt from the third and the first, and the result is the identity.

If only one direction survives, the rotation about it is arbitrary, but the choice should be predictable. I seed the next column in cyclic order with its own unit axis and square it off against the survivor. When the survivor lies within the 0.9 limit of that axis, I seed with the other one, whose component in the survivor is then at most about 0.44. When no column survives, the first becomes (1, 0, 0) and the same path leads to the identity times scale.

Handedness needs some care. The determinant is still taken before the columns change, but I use its sign only if the first two columns are the ones chosen. If either was lost, the determinant is zero, noise or NaN, and a mirror cannot be inferred from it. The result is then right-handed, so the nearly parallel example above comes out as the identity instead of a mirrored matrix.

I considered a simpler option, which is to return without touching the matrix when a column collapses. The model code would then measure the same drift after each transform and try the same repair again, and the model would stay flat. Resetting the matrix to the identity would also be simple, but it would discard directions that are still good. Keeping what survives fits the purpose of the function better.

For matrices with ordinary rounding damage the arithmetic is the same: the same dot product and subtraction, then the same division by length and cross product. For (1, 0, 0), (0.1, 1, 0) and (0, 0, -1) at scale 1, both the present and the new lines give (1, 0, 0), (0, 1, 0) and (0, 0, -1), with the mirror preserved. The visible difference is limited to columns that are zero, non-finite or parallel to within 1e-6. The final loop still writes only the entries of the 3 x 3 part, so a NaN in the translation would remain there.

The helpers go into an anonymous namespace directly above the two functions, because they work on plain double arrays and have no use outside the repair. The signatures of rigidDrift and makeRigid stay as they are, and the only additional header needed is limits. The comments on the repair also have to change, since a zero column no longer stays zero.

Tests should cover a zero first column, a parallel second column, a single surviving column and an all-zero 3 x 3 part, and check after each repair that the drift is tiny at the given scale. The nearly parallel example should also be checked for a positive determinant. A NaN entry should give infinite drift before the repair and almost none after it. A mirrored matrix with slight shear should keep its negative determinant, which guards the path that ordinary models take.

@@ -2,12 +2,14 @@
  * Builds, multiplies and repairs 4 x 4 transforms. The factories start from the identity and
  * overwrite only the entries that differ, so the rest of the matrix needs no attention. For a
  * matrix that has gathered rounding errors, rigidDrift measures the damage and makeRigid removes
- * it; both must be given the same scale.
+ * it; both must be given the same scale. Axes that have collapsed or are no longer finite count as
+ * damage too: rigidDrift reports them and makeRigid puts sound ones in their place.
  */
 #include "math/Matrix4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // The diagonal lies at indices 0, 5, 10 and 15, the multiples of 5.
@@ -92,6 +94,37 @@
     }
 }
 
+namespace {
+
+// A remainder up to this share of the column it came from is rounding error, not a direction.
+// Float entries are good to about 6e-8 of their size, so 1e-6 leaves room above that.
+constexpr double collapsedShare = 1e-6;
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Divides v by its length. False, with v untouched, for a zero column and for one with an entry
+// that is infinite or not a number.
+bool makeUnit(double* v) {
+    const double l = std::sqrt(dot3(v, v));
+    if (!(l > 0.0) || !std::isfinite(l)) return false;
+    for (int k = 0; k < 3; ++k) v[k] /= l;
+    return true;
+}
+
+// Removes from v its share along the unit vector axis and makes the rest a unit vector. With
+// (0.1, 1, 0) and the axis (1, 0, 0) the share is 0.1, and removing it leaves (0, 1, 0). False
+// when too little is left to give a direction or v is not finite; v is then of no further use.
+bool squareOff(double* v, const double* axis) {
+    const double before = std::sqrt(dot3(v, v));
+    const double share = dot3(axis, v);
+    for (int k = 0; k < 3; ++k) v[k] -= share * axis[k];
+    // Negated, so that a NaN on either side also counts as lost.
+    if (!(std::sqrt(dot3(v, v)) > collapsedShare * before)) return false;
+    return makeUnit(v);
+}
+
+}  // namespace
+
 // Compares the dot products of the columns with those of a perfect matrix. At scale 2, a column of
 // length 2.02 gives 4.0804 / 4 - 1, a drift of about 0.02. The scale must not be 0, as its square
 // is the divisor.
@@ -104,6 +137,9 @@
             double d = 0.0;
             for (int k = 0; k < 3; ++k)
                 d += double(m[4 * k + i]) * double(m[4 * k + j]);
+            // fmax passes over a NaN, so a broken entry could otherwise count as no drift at all.
+            // Products of finite floats fit in a double, so only a broken entry ends here.
+            if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
             worst = std::fmax(worst, std::fabs(d / s2 - (i == j ? 1.0 : 0.0)));
         }
     return worst;
@@ -111,36 +147,47 @@
 
 void Matrix4::makeRigid(float scale)
 {
-    // Columns are the images of the model's axes; Gram-Schmidt in double, then scaled.
+    // Columns are the images of the model's axes; Gram-Schmidt in double, then scaled. It starts
+    // from the first column that still has a direction and takes the next one that adds another.
     double c[3][3];
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
             c[j][k] = m[4 * k + j];
     // Only the sign is used, to tell a mirrored matrix, and it has to be taken before the columns
-    // change.
+    // change. It means something only while the first two columns are sound; see hand below.
     const double det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
                        c[1][0] * (c[0][1] * c[2][2] - c[0][2] * c[2][1]) +
                        c[2][0] * (c[0][1] * c[1][2] - c[0][2] * c[1][1]);
-    auto norm = [](double* v) {
-        const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A zero column stays zero rather than being divided by its length.
-        if (l > 0.0)
-            for (int k = 0; k < 3; ++k)
-                v[k] /= l;
-    };
-    norm(c[0]);
-    // The length of the second column's share along the first, which must already be a unit
-    // vector. With (1, 0, 0) and (0.1, 1, 0) it is 0.1, and removing it leaves (0, 1, 0).
-    const double d01 = c[0][0] * c[1][0] + c[0][1] * c[1][1] + c[0][2] * c[1][2];
+    int first = 0;
+    while (first < 3 && !makeUnit(c[first])) ++first;
+    if (first == 3) {
+        // No direction is left at all; starting from x, the steps below arrive at the identity.
+        first = 0;
+        c[0][0] = 1.0;
+        c[0][1] = c[0][2] = 0.0;
+    }
+    int second = first + 1;
+    while (second < 3 && !squareOff(c[second], c[first])) ++second;
+    // With the first or the second column lost, the determinant is zero, noise or NaN and cannot
+    // tell a mirror; the result is then right-handed.
+    const double hand = (first == 0 && second == 1 && det < 0.0) ? -1.0 : 1.0;
+    if (second == 3) {
+        // One direction fixes no turn about itself. The next column takes its own unit axis as
+        // far as it can, or the first one's if its own lies too close to that direction.
+        second = (first + 1) % 3;
+        const int seed = std::fabs(c[first][second]) > 0.9 ? first : second;
+        for (int k = 0; k < 3; ++k)
+            c[second][k] = (k == seed) ? 1.0 : 0.0;
+        squareOff(c[second], c[first]);
+    }
+    // The remaining column, usually the third, is rebuilt as the cross product of the other two in
+    // cyclic order, so its old values count only through the sign. For x, y and -z axes the
+    // product is +z, and hand = -1 turns it back.
+    const int last = 3 - first - second;
+    const double* u = c[(last + 1) % 3];
+    const double* w = c[(last + 2) % 3];
     for (int k = 0; k < 3; ++k)
-        c[1][k] -= d01 * c[0][k];
-    norm(c[1]);
-    const double hand = det < 0.0 ? -1.0 : 1.0;
-    // The third column is rebuilt as a cross product, so its old values count only through the
-    // sign. For x, y and -z axes the product is +z, and hand = -1 turns it back.
-    c[2][0] = hand * (c[0][1] * c[1][2] - c[0][2] * c[1][1]);
-    c[2][1] = hand * (c[0][2] * c[1][0] - c[0][0] * c[1][2]);
-    c[2][2] = hand * (c[0][0] * c[1][1] - c[0][1] * c[1][0]);
+        c[last][k] = hand * (u[(k + 1) % 3] * w[(k + 2) % 3] - u[(k + 2) % 3] * w[(k + 1) % 3]);
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
             m[4 * k + j] = float(c[j][k] * double(scale));
